The code that asks the running instance to present its window is hard to follow. It mixes an endless retry loop, three copies of the same cast of the remaining time, and a read loop that collects the answer by hand. Its time limits are plain numbers of two different types, with the unit only in their names, although the caller's `wait` is already a `std::chrono` duration. Make the connect, send and read steps readable one by one, and give the fixed limits a proper duration type. The results for callers, the messages on the socket and the length of the limits must stay as they are.

The client side of the exchange does three things under one `QDeadlineTimer`: it connects to the socket, sends `presentRequest`, and waits for `presentAnswer`. All three are written into a single function body, so the reader has to find the borders between the steps alone. The logic is sound, but its form hides it, and the deadline handling is where a later mistake would be easy to make.

The connect step is a `while (true)` with two exits. Success leaves through `break`, failure leaves through `return false` when `deadline.hasExpired()`, and otherwise the thread sleeps and the loop starts again. The real loop condition, "not connected yet", is therefore buried in an `if` inside the body. I prefer a loop whose condition is `!socket.waitForConnected(...)`, with the expiry check and the pause inside it. That needs one `connectToServer` before the loop and one at the end of each round, which is a small repetition for a condition that says what is being waited for.

The expression `int(deadline.remainingTime())` appears three times, once for each blocking call. The cast exists because `remainingTime()` returns a `qint64` while the `waitFor...` functions of `QLocalSocket` take an `int`. A small function, `timeLeftMs`, can hold that conversion once and state its reason in a comment. The value is still computed afresh before each blocking call, which matters because every step has to live on what the previous ones left of the deadline.

The constants have a related weakness. `requestReadLimitMs` is an `int` and `connectRetryPauseMs` is an `unsigned long`, because each was typed to suit the function that receives it, and the unit survives only in the suffix. The `wait` parameter is a `std::chrono::milliseconds`, so the type that carries the unit is already in use here. Making both constants `std::chrono::milliseconds` with the values 2000 and 50 lets the compiler look after the unit.

`QTimer::singleShot` accepts a chrono duration directly, so the read limit fits without a conversion. The lambda `[socket] { socket->abort(); }` only forwards to a member function of the context object, so I pass `&QLocalSocket::abort` instead. The socket remains the receiver, so the timer still does nothing if the socket is destroyed before the limit is reached.

For the pause there are two candidates. `QThread` has a `sleep` overload for chrono durations, but only in newer Qt 6 releases, and I do not want a tidier spelling to raise the required Qt version. `std::this_thread::sleep_for` has been in the standard library since C++11 and takes the duration as it is. Keeping `msleep` with `connectRetryPause.count()` would also work, but it would strip the unit off again at the very place where it is used. With `sleep_for`, the `QThread` include gives way to `<thread>`, provided nothing else in this source file needs it, which I still have to check.

The read step now appends `readAll()` to a local `QByteArray` until that array ends with a newline. That local is also called `answer`, which is the name of the member function that serves the other side of the same conversation. `QLocalSocket` already buffers incoming bytes and offers `canReadLine()`, and the server side uses exactly that test on the request. I use it on the client too: wait while no whole line is there, then take what has arrived. Both ends then decide in the same way that a message is complete.

I keep `readAll()` for the final read and do not switch to `readLine()`. If something followed the newline in the same read, `readLine()` would cut it off, and a malformed answer would begin to compare equal. With `readAll()` the comparison with `presentAnswer` stays as strict as it is. Suppose the bytes `presented\nx` arrive together. The present loop sees no trailing newline, goes on waiting and finally returns false. The new code finds a complete line, compares all the bytes and returns false at once.

The ordinary cases give the same result. If the answer arrives as `presen` and then `ted\n`, the present loop joins the two parts itself and gets `presented\n`. In the new code `canReadLine()` is false after the first part, one more `waitForReadyRead` follows, and `readAll()` returns the joined `presented\n`, so both versions return true. If the connection ends after `presen`, the present code compares that fragment and returns false, while the new code returns an empty array from the read step, which is not equal to `presentAnswer` either.

The retry timing deserves a check with values. Take a `wait` of 120 ms with nobody listening, and assume that each connection attempt fails at once. Attempts happen at about 0, 50, 100 and 150 ms, and after the last one the deadline has expired, so the result is false. The new loop makes the same attempts in the same order, because the expiry check still comes after a failed attempt and before the pause. The overrun of up to one pause past the deadline therefore also stays. Shortening the last pause would be a change of behaviour, and I leave that out.

The three steps become free functions in the unnamed namespace, each taking the socket and the deadline by reference. Private member functions would be the alternative, but they would need declarations in the class and would use nothing of its state except `socketPath_`, which I can pass in. The body then reads as a single expression: connect, send, and compare the answer. The short circuit of `&&` gives the early exits that the separate `return false` statements provide today.

A test should pin down the outcomes and leave the structure alone. One first instance and one later instance in the same temporary folder cover the success path, although the blocking client then needs its own thread so that the first instance's event loop can answer. A plain `QLocalServer` that sends its answer in two parts covers the split read, one that closes early covers the incomplete line, and a lock held without a listener covers the timeout. Each of these should give the same boolean before and after the change.

@@ -7,16 +7,53 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 namespace Marrowbell {
 namespace {
 
 const QByteArray presentRequest = QByteArrayLiteral("present\n");
 const QByteArray presentAnswer = QByteArrayLiteral("presented\n");
-constexpr int requestReadLimitMs = 2000;
-constexpr unsigned long connectRetryPauseMs = 50;
+constexpr std::chrono::milliseconds requestReadLimit{2000};
+constexpr std::chrono::milliseconds connectRetryPause{50};
+
+/// The time left until `deadline`, as the int of milliseconds that the blocking calls of QLocalSocket take.
+int timeLeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Connects `socket` to the server at `path`. While nobody listens there it tries again after a pause;
+/// false when `deadline` has passed without a connection.
+bool connectUntil(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(timeLeftMs(deadline))) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(connectRetryPause);
+        socket.connectToServer(path);
+    }
+    return true;
+}
+
+/// Writes `request` to the connected `socket`; false when it could not be sent before `deadline`.
+bool sendUntil(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    socket.write(request);
+    return socket.waitForBytesWritten(timeLeftMs(deadline));
+}
+
+/// Waits for a whole line and returns everything that has arrived by then; empty when `deadline` passes
+/// or the connection ends before the line is complete.
+QByteArray readAnswerUntil(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(timeLeftMs(deadline))) {
+            return {};
+        }
+    }
+    return socket.readAll();
+}
 
 } // namespace
 
@@ -68,7 +105,7 @@
 void SingleInstance::answer(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A client that sends nothing is not waited for beyond a bound.
-    QTimer::singleShot(requestReadLimitMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(requestReadLimit, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) {
             return;
@@ -86,25 +123,9 @@
     const QDeadlineTimer deadline(wait);
     QLocalSocket socket;
     // The running instance may have taken the lock a moment ago and not listen yet.
-    while (true) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(connectRetryPauseMs);
-    }
-    socket.write(presentRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        return false;
-    }
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        answer += socket.readAll();
-    }
-    return answer == presentAnswer;
+    return connectUntil(socket, socketPath_, deadline)
+        && sendUntil(socket, presentRequest, deadline)
+        && readAnswerUntil(socket, deadline) == presentAnswer;
 }
 
 qint64 SingleInstance::runningProcessId() const {
